Once the last meter of an apportionment is priced, Cria_Rateio folds the related meters, drops the folded rows, subtracts the affiliates and shares out the rest in silence. The gauge does not follow this work, and a cancel asked for during it is ignored, so the run still reports success. Present this stage as a calculation, with the gauge going from 0 to 100 and Cancel available. A cancel noticed before the final share should end the run with the usual cancel message and a false result. The figures of a completed run must stay as they are.

Cria_Rateio asks about cancelling for the last time just before it calls LeTotais. From there on it goes through four stages: the folding of chains, the UPDATE for each sum, the DELETE of the folded meters and the subtraction of affiliates, followed by the share. None of the loops in those stages looks at progresso. A request made in that stretch has no effect, and the function reaches its return true as though nobody had asked.

This does not match what the function promises. Its declaration says that it returns false when the cancel request of the progress came, and the caller acts on that result. A user who cancels during the rework would therefore probably be handed a report that was meant to be abandoned.

The stretch is not always short, because of how the folds work. Every meter with a relacionado above 0 is an owner, and soma walks the owner's whole chain, with one INSERT per meter it meets. If 60 meters are related one to the next, the first owner adds 59 meters, the second 58, and so on, which makes 1770 INSERT statements in all. After them come 59 updates of the owners and 59 folded meters to delete from two tables. A gauge that stands still and a Cancel that does nothing are awkward there.

Two things are needed: a count of the work before the first write, so that the gauge means something, and a checkpoint at each unit of that work. ProgressoRelatorio already offers what both require. The method iniciaCalculo announces a calculation, shows the gauge from 0 and enables Cancel. The method mostraGauge moves the gauge, and cancelou lets pending events run before it asks for the request. Letting events run matters, because a click that is still waiting in the event queue would otherwise go unseen.

The count can come entirely from the snapshot. The maps and lists that drive the loops depend only on relacionado and filiado in totais, and no write changes those. I gather the decisions in a Plano, which holds the owners, the meters to be removed, the meters that lose an affiliate's figures, and the number of chain links over all owners. The loops then go through these lists instead of testing the conditions again, so the count and the work cannot drift apart on which meters take part.

The links are the exception, since Planeja counts them with a walk of its own while soma does the real one. The two walks have to stop at the same places: at a code outside the snapshot, at a meter already seen in this chain, and at a relacionado that is not positive. Planeja seeds its set with the owner, exactly as the fold does, so a chain that leads back to the owner is counted to the same length as it is folded.

I considered counting only owners, which would spare the second walk. The gauge would then move unevenly, because the first owner of a long chain costs far more than the last one. A checkpoint per owner would also leave the user waiting through all the INSERT statements of one chain. Counting links solves both, and the extra walk reads only the map in memory.

The checkpoint inside the chain means that soma needs a way to stop, so it returns a bool. A missing code and a loop still just end that chain and give true, because the rest of the run goes on after them. Only a cancel gives false, and it passes up through the recursion. An exception would also work, but the function already leaves on a cancel with a message and return false, and I prefer to keep that form. A small lambda holds the message and the false result, so text 790 is written in one place for the earlier check and for the new ones.

Take A with 100 related to B with 40, and B related to C with 5, with no affiliates. The owners are A and B, the chains have 2 and 1 links, and B and C are the meters to remove. That makes 3 links, 2 updates, 2 removals and 1 share, so 8 steps. At present the gauge receives nothing from these stages. With the change it starts at 0, shows 12, 25, 37, 50, 62, 75 and 87, and reaches 100 when the share is written. A still receives 45 and B still receives 5 before B and C lose their rows, so A ends at 145 as it does now.

With the same meters, suppose the cancel request arrives while the first link is being listed. At present both chains are folded to the end, B and C are deleted and the result is true. With the change, avanca sees the request after that INSERT, soma returns false, the user gets text 790 and the function returns false. No sum has been written to TMP_REL_CONSUMO at that point, although one row has already gone into TMP_CONSUMO_EQUIPS.

A cancel in the middle therefore leaves the working tables partly reworked. I accept that, because a cancel during the pricing likewise leaves the rows of the meters priced so far, and the false result tells the caller not to use them. The next run probably starts from clean tables, since the main meter is priced without acumula, but that still has to be checked in the pricing code. Undoing the writes would need a transaction around the rework, and how these statements relate to the transactions of the shared connection is a question I do not want to open here.

The share itself has no checkpoint after it. Once its last UPDATE has run, the report data is complete, and throwing it away would gain nothing, so conclui only fills the gauge. In an installation with no related and no affiliated meters the share is the only step: the gauge goes from 0 straight to 100, and the check before LeTotais remains the last one. That seems right for the few statements involved.

The order of the writes has to stay the same. Planeja goes through the snapshot in code order and notes each related meter the first time it is named, which is the order the DELETE loop follows today. Error 834 for a folded main meter is still shown right after that meter's rows are deleted. The affiliates need the complete list of related meters before they can be chosen, so Planeja picks them in a second pass. The subtraction keeps its conditions and still takes both amounts from the snapshot.

A test should pin the gauge values of the three-meter chain, ending in 100, together with the unchanged 145. A second one should make cancelado answer true from the moment the gauge first moves in this stage, and expect false with text 790 told once. A third should use a chain that loops, for instance A to B to C and back to B, to confirm that the gauge never goes above 100 and that the loop is still reported once. It would also protect the agreement between the two walks, which is the part a later change could most easily break.

@@ -5,6 +5,10 @@
  * last an equal share of what the main meter has beyond the rest. Folds and subtractions compute
  * from the snapshot and write to the table. The share reads the table back, so it has to come
  * after them.
+ *
+ * What follows the snapshot is counted before its first write, so that the gauge can follow it. A
+ * cancel stops it between two steps and leaves the tables partly reworked: the false result is
+ * what tells the caller not to use them.
  */
 #include "Rateio.h"
 
@@ -69,26 +73,96 @@
     return m;
 }
 
+// What the snapshot asks of the rework, known before anything is written.
+struct Plano {
+    QList<qint32> donos;         // the meters that receive a chain
+    QList<qint32> relacionados;  // the folded meters, whose rows go away; each one once
+    QList<qint32> filiados;      // the meters that lose the figures of their EQUIP_FILIADO
+    int elos = 0;                // meters listed over all the chains, once for each owner
+
+    // One step for each meter listed, sum written, meter removed and affiliate subtracted, and one
+    // for the share.
+    int passos() const { return elos + int(donos.size() + relacionados.size() + filiados.size()) + 1; }
+};
+
+Plano Planeja(const QMap<qint32, Totais>& t)
+{
+    Plano p;
+    for (auto it = t.cbegin(); it != t.cend(); ++it) {
+        if (it->relacionado <= 0)
+            continue;
+        p.donos << it.key();
+        if (!p.relacionados.contains(it->relacionado))
+            p.relacionados << it->relacionado;
+        // The same walk as Dobra::soma: it ends outside the snapshot, at a meter already seen and
+        // where no further meter is related.
+        QSet<qint32> vistos{it.key()};
+        qint32 e = it->relacionado;
+        while (e > 0 && t.contains(e) && !vistos.contains(e)) {
+            vistos.insert(e);
+            ++p.elos;
+            e = t.constFind(e)->relacionado;
+        }
+    }
+    // A second pass, because it needs the whole list of folded meters. Rows removed by a fold and
+    // affiliates without figures are passed over.
+    for (auto it = t.cbegin(); it != t.cend(); ++it) {
+        const qint32 fil = it->filiado;
+        if (fil > 0 && fil != it.key() && !p.relacionados.contains(it.key()) && t.contains(fil))
+            p.filiados << it.key();
+    }
+    return p;
+}
+
+// Shows the rework on the gauge, step by step, and asks for the cancel request at each one.
+class Andamento {
+public:
+    Andamento(const ProgressoRelatorio& g, int total) : g_(g), total_(total) { g_.iniciaCalculo(); }
+
+    // One more step is done. False when the run is to stop.
+    [[nodiscard]] bool avanca()
+    {
+        ++feitos_;
+        const int v = int(100 * qint64(feitos_) / total_);
+        // Many steps may fall within the same percent.
+        if (v != mostrado_) {
+            mostrado_ = v;
+            g_.mostraGauge(v);
+        }
+        return !g_.cancelou();
+    }
+
+    // The last step is done: the data is complete, so no cancel is asked for any more.
+    void conclui() const { g_.mostraGauge(100); }
+
+private:
+    const ProgressoRelatorio& g_;
+    int total_;
+    int feitos_ = 0;
+    int mostrado_ = 0;
+};
+
 // Follows EQUIP_REL_CONSUMO from meter to meter over the snapshot t_, which is held by reference
 // and must outlive the object.
 class Dobra {
 public:
-    Dobra(const QMap<qint32, Totais>& t, Dialogos& d) : t_(t), d_(d) {}
+    Dobra(const QMap<qint32, Totais>& t, Dialogos& d, Andamento& passos) : t_(t), d_(d), passos_(passos) {}
 
     // Adds the chain of related equipment that starts at e to the owner's figures and
-    // lists each one under the owner.
-    void soma(qint32 e, qint32 dono, QSet<qint32>& vistos, double& consumo, double& fatura)
+    // lists each one under the owner. False when a cancel stopped it; a chain that ends
+    // early for another reason gives true.
+    [[nodiscard]] bool soma(qint32 e, qint32 dono, QSet<qint32>& vistos, double& consumo, double& fatura)
     {
         // A code outside the snapshot has no figures to add, so the chain ends there without the
         // cycle message.
         const auto it = t_.constFind(e);
         if (it == t_.constEnd())
-            return;
+            return true;
         // vistos holds the owner and the meters already added for it: a chain A, B, C, B adds B
         // once and stops instead of recursing without end.
         if (vistos.contains(e)) {
             ciclo(e);
-            return;
+            return true;
         }
         vistos.insert(e);
         consumo += it->consumo;
@@ -102,8 +176,11 @@
                                   it->dtInicio, it->dtFim, QVariant(it->inicial), QVariant(it->final_)})
             q.addBindValue(v);
         ExecutaOuLanca(q);
+        if (!passos_.avanca())
+            return false;
         if (it->relacionado > 0)
-            soma(it->relacionado, dono, vistos, consumo, fatura);
+            return soma(it->relacionado, dono, vistos, consumo, fatura);
+        return true;
     }
 
 private:
@@ -118,6 +195,7 @@
     }
     const QMap<qint32, Totais>& t_;
     Dialogos& d_;
+    Andamento& passos_;
     bool avisou_ = false;
 };
 
@@ -202,35 +280,38 @@
             if (!Cria_RTarifas(pc, dialogos, progresso))
                 return false;
         }
-        if (progresso.cancelamentoPedido()) {
+        const auto cancelada = [&dialogos] {
             dialogos.informa(TextoRes(790));
             return false;
-        }
+        };
+        if (progresso.cancelamentoPedido())
+            return cancelada();
 
         // every fold reads the equipment's own figures, whatever was folded before
         const QMap<qint32, Totais> totais = LeTotais();
-        Dobra dobra(totais, dialogos);
-        QList<qint32> relacionados;
+        const Plano plano = Planeja(totais);
+        Andamento passos(progresso, plano.passos());
+        Dobra dobra(totais, dialogos, passos);
         QMap<qint32, QPair<double, double>> somas;
-        for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
-            if (it->relacionado <= 0)
-                continue;
+        for (qint32 dono : plano.donos) {
             // Seeded with the owner, so a chain leading back to it stops there and the owner's
             // figures are not added to themselves.
-            QSet<qint32> vistos{it.key()};
+            QSet<qint32> vistos{dono};
             double c = 0, f = 0;
             // With A 100 related to B 40 and B to C 5, A receives 45 and B receives 5. B and C
-            // both end up in relacionados and lose their rows below, which leaves A with 145.
-            dobra.soma(it->relacionado, it.key(), vistos, c, f);
-            somas[it.key()] = {c, f};
-            if (!relacionados.contains(it->relacionado))
-                relacionados << it->relacionado;
+            // are both in plano.relacionados and lose their rows below, which leaves A with 145.
+            if (!dobra.soma(totais.constFind(dono)->relacionado, dono, vistos, c, f))
+                return cancelada();
+            somas[dono] = {c, f};
         }
         // Each sum goes to the single port kept in the snapshot, so the later total over the rows
         // counts it once.
-        for (auto it = somas.cbegin(); it != somas.cend(); ++it)
+        for (auto it = somas.cbegin(); it != somas.cend(); ++it) {
             Acrescenta(it.key(), totais.value(it.key()).porta, it->first, it->second);
-        for (qint32 cod : relacionados) {
+            if (!passos.avanca())
+                return cancelada();
+        }
+        for (qint32 cod : plano.relacionados) {
             // The second table loses the list kept under a folded meter; its members are already
             // listed under the owner further up the chain.
             for (const char* tabela : {"TMP_REL_CONSUMO", "TMP_CONSUMO_EQUIPS"})
@@ -238,18 +319,19 @@
                            {cod});
             if (cod == p.principal.codigo)
                 dialogos.erro(TextoRes(834), TextoRes(44));
+            if (!passos.avanca())
+                return cancelada();
         }
 
         // affiliated meters: their own consumption goes out of the meter they hang from
-        for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
-            const qint32 fil = it->filiado;
+        for (qint32 cod : plano.filiados) {
             // The meter being reduced is the one whose EQUIP_FILIADO is filled: 100 with an
-            // affiliate of 30 ends at 70. Rows already removed by a fold and affiliates without
-            // figures are passed over.
-            if (fil <= 0 || fil == it.key() || relacionados.contains(it.key()) || !totais.contains(fil))
-                continue;
-            const Totais& t = totais[fil];
-            Acrescenta(it.key(), it->porta, -t.consumo, -t.fatura);
+            // affiliate of 30 ends at 70.
+            const Totais reduzido = totais.value(cod);
+            const Totais t = totais.value(reduzido.filiado);
+            Acrescenta(cod, reduzido.porta, -t.consumo, -t.fatura);
+            if (!passos.avanca())
+                return cancelada();
         }
 
         // the unexplained part of the main meter, shared by the other rows
@@ -288,6 +370,7 @@
         u.addBindValue(fatDif);
         u.addBindValue(p.principal.codigo);
         ExecutaOuLanca(u);
+        passos.conclui();
         return true;
     } catch (const ErroQuelmar& e) {
         DefineErro(e.numero, e.descricao, e.origem);
